The TapBot tests leave two parts of the bot's judgement unchecked. Every case that has a block in it uses a ball rolling straight, so nothing covers a ball that is already drifting towards a block or away from one. Moving blocks are only tried on one wide sweep, so a bot that ignored the point where a block turns back would still pass. Please cover both: drifting balls with blocks ahead, checked alike for left and right, and blocks that turn back just before the ball arrives. The existing checks should stay as they are.

The decision table gives Decide a view and compares the answer with an expected tap. All of its rows that contain a block build the ball with a side of 0, which means a run before its first tap. Most of a run is played after that tap, when the ball is always moving sideways. A mistake in how the bot combines its own drift with a block's position would therefore pass through this table unnoticed.

The moving-block test has a similar gap. Moving always sets centre to 0 and range to 0.576, and the test puts the block at 0.32. Sweeping right at 0.5 a second, that block needs about half a second to reach 0.576. Sweeping left, it has much further to go. The ball moves forward at 1.5, and the block's far edge is at z 0.6, so with the default radius of 0.11 the ball is past the block after about 0.47 seconds. No turn ever happens while it matters, and a bot that extended the motion in a straight line would give the same two answers.

The smallest remedy for the second gap is to let Moving accept the middle and the reach of the sweep. I give both parameters defaults equal to today's constants, so the two existing calls keep building exactly the same block. A separate helper for short sweeps would repeat the speed, direction and moving flag for no benefit. Setting the fields by hand inside the test would hide the only two numbers that matter there.

With that option I can compare pairs of blocks that differ only in their sweep. Take a block at 0.30 heading right. With the default sweep it keeps moving away from the ball's line, so the expected answer is no tap. With range 0.31 it turns after 0.02 seconds and then follows 0.32 - 0.5t. That is the path of the block in the existing test that starts at 0.32 heading left, where a tap is already expected. The new expectation therefore follows from an existing one, provided the bot honours the documented sweep.

The opposite pair starts at 0.34 heading left. The ball and a block are 0.11 and 0.17 across from their middles, so they overlap when the middles come within 0.28. On the default sweep the block's middle is at about 0.277 when the ball draws level after 0.127 seconds, so they touch and a tap is needed. With centre 0.5 and range 0.17 the block's middle never goes below 0.33, which leaves 0.05 clear, so the ball can roll on. A bot that overlooked the turn would tap here for no reason.

For the drifting ball I add a block at x 0.25, z 0.6 with the ball going right from the middle. The ball draws level after about 0.227 seconds, at x 0.227, well inside the overlap from -0.03 to 0.53. A tap at once puts it at -0.227 instead, which is clear. The header says that a tap needed within kLeadSteps, which is 12 steps, is made now. Holding the course for 12 steps and then tapping would still leave the ball at about 0.173, inside the block, so a tap is the right expectation.

The counterpart is a block in the left lane while the ball drifts right. The present course only ends at the right boundary, about 0.74 seconds away, and a later tap can still deal with that. Tapping at once would send the ball back towards the block, so the answer should be no. I also add a straight-rolling ball beside a block in the right lane, because the table has that case for the left lane alone.

Left and right should be treated alike once the ball is drifting, since a tap then reverses its direction. Instead of writing each drifting row twice, I want a helper that reflects a view: it negates x, side, centre and dir, and swaps the negated xMin and xMax so that the footprint stays ordered. The table loop can then ask for the same answer on the reflected view. Existing drifting rows gain the same check without being rewritten.

That check must be skipped when side is 0. The table's own comment says the first tap of a run sends the ball left, so a straight-rolling ball does not have the same escape on both sides. Reflecting such a row could demand an answer that the rules do not promise. For the same reason I do not add a straight-rolling ball with a block that turns in from the left, because the first tap would move the ball towards it.

I keep these positions away from exact limits, because the bot plans in steps of a sixtieth of a second and I do not want the tests to depend on rounding. A block moves less than 0.01 in one step, while the narrow clearance after the turn is 0.05. The current rows and the two current moving-block expectations stay untouched, and nothing in the bot itself has to change. If one of the new checks ever fails, the message names the row and says whether it was the mirrored view, which points straight at the side that went wrong.

@@ -18,12 +18,13 @@
     return b;
 }
 
-// A moving block sweeping +-0.576 about the course's middle at 0.5 a second.
-sim::BlockView Moving(float x, float z, float dir) {
+// A moving block sweeping +-range about centre at 0.5 a second; unless told otherwise it sweeps
+// +-0.576 about the course's middle.
+sim::BlockView Moving(float x, float z, float dir, float centre = 0, float range = 0.576f) {
     sim::BlockView b = Still(x, z);
     b.moving = true;
-    b.centre = 0;
-    b.range = 0.576f;
+    b.centre = centre;
+    b.range = range;
     b.speed = 0.5f;
     b.dir = dir;
     return b;
@@ -38,6 +39,20 @@
     v.forward = 1.5f;
     v.halfWidth = 0.85f;
     v.blocks = std::move(blocks);
+    return v;
+}
+
+// The same view with left and right swapped.
+sim::RunView Mirrored(sim::RunView v) {
+    v.x = -v.x;
+    v.side = -v.side;
+    for (sim::BlockView& b : v.blocks) {
+        const float xMin = b.xMin;
+        b.xMin = -b.xMax;
+        b.xMax = -xMin;
+        b.centre = -b.centre;
+        b.dir = -b.dir;
+    }
     return v;
 }
 
@@ -56,6 +71,11 @@
         // Met in a third of a second; the first tap of a run sends the ball left, clear of it.
         {"rolling straight at a block", Ball(0, 0, {Still(0, 0.8f)}), true},
         {"rolling straight past a block in the left lane", Ball(0, 0, {Still(-0.5f, 0.8f)}), false},
+        {"rolling straight past a block in the right lane", Ball(0, 0, {Still(0.5f, 0.8f)}), false},
+        // Met in under a quarter of a second: holding the course any longer leaves no way round.
+        {"drifting right into a block", Ball(0, 1, {Still(0.25f, 0.6f)}), true},
+        // Only the boundary ends this course, and that is far enough off to tap later.
+        {"drifting right, away from a block in the left lane", Ball(0, 1, {Still(-0.5f, 0.8f)}), false},
         // The same block a second away leaves time to tap later.
         {"a block far enough ahead", Ball(0, 0, {Still(0, 1.8f)}), false},
         {"a row already behind the ball", Ball(0, 0, {Still(0, -0.6f)}), false},
@@ -63,6 +83,12 @@
     for (const Case& c : cases) {
         sim::TapBot bot(1, 1);
         EXPECT_EQ(bot.Decide(c.view), c.tap) << c.what;
+        // The first tap of a run always goes left, so only a drifting ball must decide alike on
+        // both sides.
+        if (c.view.side != 0) {
+            sim::TapBot other(1, 1);
+            EXPECT_EQ(other.Decide(Mirrored(c.view)), c.tap) << c.what << ", mirrored";
+        }
     }
 }
 
@@ -71,6 +97,19 @@
     // the ball gets there, sweeping right it is not.
     EXPECT_TRUE(sim::TapBot(1, 1).Decide(Ball(0, 0, {Moving(0.32f, 0.45f, -1)})));
     EXPECT_FALSE(sim::TapBot(1, 1).Decide(Ball(0, 0, {Moving(0.32f, 0.45f, 1)})));
+}
+
+TEST(TapBot, FollowsAMovingBlockThroughItsTurn) {
+    // The ball (0.11 in radius) touches a block (0.34 wide) once their middles are within 0.28
+    // across. Each pair starts the same block the same way; only the end of its sweep differs.
+
+    // Heading away from the ball's line: it keeps going, or turns at 0.31 and comes back into it.
+    EXPECT_FALSE(sim::TapBot(1, 1).Decide(Ball(0, 0, {Moving(0.30f, 0.45f, 1)})));
+    EXPECT_TRUE(sim::TapBot(1, 1).Decide(Ball(0, 0, {Moving(0.30f, 0.45f, 1, 0, 0.31f)})));
+
+    // Heading for the ball's line: it gets there, or turns at 0.33 and never does.
+    EXPECT_TRUE(sim::TapBot(1, 1).Decide(Ball(0, 0, {Moving(0.34f, 0.45f, -1)})));
+    EXPECT_FALSE(sim::TapBot(1, 1).Decide(Ball(0, 0, {Moving(0.34f, 0.45f, -1, 0.5f, 0.17f)})));
 }
 
 TEST(TapBot, ReactionGrowsAsSkillFalls) {
